Some of the save-totals tests can pass without checking what they appear to check. An amount typed as "12,34" is silently read as 12, and a tax flag place outside 1 to 35 writes out of bounds. The promised-pieces line meant for menu 11 also has department 99, so it would be left out whatever its menu. Malformed amounts and bad flag places should fail loudly. The tests should also pin the 91-day limit for new clients, the edges of the menu ranges, second pieces and line quantities, so that a wrong money rule cannot slip through.

The weakness starts in `C`, which turns the text in the tables into a `Currency`. It passes the text to `std::stod` and uses whatever comes back. `std::stod` throws when the text does not begin with a number; when it does, the function stops at the first character it cannot use and ignores the rest. The present comment states the first half of that, but not the consequence.

Take "12,34", an easy slip for anyone used to a decimal comma. Today `C` returns 12.00 for it, and a test goes on with an amount nobody meant. If the slip is in an expected value, the failure points at the program instead of the table. If it is in an input and its expected value alike, the test may even pass. With the new code `std::stod` also reports how many characters it used, the character after them is a comma rather than the terminator, and `C` throws `std::invalid_argument` with the text in its message.

I considered building the amounts from integers through `Currency::FromRaw`, which would avoid parsing altogether. That would make the tables of amounts harder to read, because 12.34 would become 123400, and it would touch every case that holds an amount. Checking that the whole text is consumed keeps the tables as they are and closes the hole in one place. Well-formed amounts still go through `Currency::FromDouble`, so inputs and expected values keep comparing exactly. I use `FromRaw` once, to check that "-12.34" really becomes -123400 ten-thousandths.

The `flags` lambda has the same kind of problem. It writes `f[size_t(p - 1)]` and reads `chars[p - 1]` with no check, and its comment merely asks the author to stay within 1 to 35. With place 36 the write lands on the terminator of a 35-character string, and with place 0 the index wraps to a huge number. The second is undefined behaviour and the first only writes a terminator over the terminator, so such a case might fail, crash or quietly test some other flag string. Using `at` on both strings turns either mistake into `std::out_of_range`, which the test framework reports as a failure of that test. Place 20 still sets k and place 30 still sets x.

In the promised-pieces list, the line `piece(1, 99, 1, 1, 11)` combines two reasons to be left out: menu 11 and department 99. If the program stopped excluding menu 11, this line would still add nothing, because there is no column for department 99. I keep that line, since a department far past the last column is worth having, and I build a second list in which the menu is the only reason for a line to be skipped.

That second list gives menus 10, 11 and 12 their own departments, 5, 6 and 7, and expects 0 in each of those columns. Menus 8 and 13 sit just outside the excluded range, in departments 3 and 8, and each must give 1. If the program counted menu 11 by mistake, column 6 would now hold 1 instead of 0 and the test would fail, whereas the present list gives the same columns either way. Both results are also checked for size before they are indexed, because reading `cols[10]` from a shorter vector would be undefined behaviour instead of a clean failure.

The client percent table has a similar gap. It has a client from 10 days back and one from 92 days back, so a limit set anywhere between the two would satisfy it. The rule is that a client who first came less than 92 days ago is new, so the deciding neighbour is 91 days. For class B with percents "15" and "5", 91 days must give 15 while 92 days gives 5.

The last row of that table says that a low percent of "0" switches the new-client rule off for a client without a class, and it expects the client's own 4. That row alone cannot tell a rule that is switched off from a rule that never applies to such clients. With the same client and a low percent of "5", the answer must be 15. The two rows together show that the low percent makes the difference.

The press-only counter is checked today with menus 13 and 16, and with 17 as the line that must not count. Its contract is twice the first and second pieces together, but the lines used so far probably carry no second pieces. I add one line of menu 14 with one first piece and two second pieces, and three units of menu 15 with one second piece each. That makes 3 + 3 pieces, so 12 after doubling. A menu 12 line with five pieces checks the lower edge of the range and must add nothing.

Quantities and the paired menus also need cases for the day adjustments. Menu 12 is a discount just like 11, so -1.25 and -0.75 must add up to -2.00. Menu 10 is tailoring just like 9, so a tailoring price that rises and another that falls must leave both line amounts alone. A price lowered from 10.00 to 8.00 on a line of three gives -6.00, and not the -2.00 that a rule blind to quantity would produce.

`SumLines` supplies the footer sums, so I give it a test of its own. Three units at 2.50, two at 1.25, and single lines at 4.00 and 1.00 come to 15.00. The first pieces come to 13, the second to 6, and menus 13 and 16 hold 5 of the first. I keep second pieces off the press-only lines there, because that total is described only as pieces. The same test takes 7 % of three units at 10.00 and expects 2.10; ignoring the quantity would give 0.70.

What remains is small. `std::invalid_argument` is now thrown here by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in. A short test of `C` itself pins the new behaviour: "12,34", "12.3a" and an empty text must all throw. No existing expectation changes. The new ones follow from the rules that the counter code documents, so I expect them to hold without any change to the program, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 using counter::TicketLine;
 
 // Inputs and expected amounts both pass through the same double conversion, so they can be
-// compared exactly. std::stod throws on text that does not start with a number.
-Currency C(const char* text) { return Currency::FromDouble(std::stod(text)); }
+// compared exactly. std::stod throws on text that does not start with a number but ignores what
+// follows one, so "12,34" would pass as 12: anything left over throws here too.
+Currency C(const char* text) {
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (text[used] != '\0') throw std::invalid_argument(std::string("not an amount: ") + text);
+  return Currency::FromDouble(value);
+}
 
 // Sets only the rates and flags. A test that needs Categories or FirstTaxOnPieces fills them in on
 // the returned value.
@@ -68,7 +75,9 @@
       {4, "A", 0, "15", "5", 15},             // class A: the high one
       {4, "B", 0, "15", "5", 5},              // class B: the low one
       {4, "B", today - 10, "15", "5", 15},    // a new client: the high one
+      {4, "B", today - 91, "15", "5", 15},    // 91 days is still new
       {4, "B", today - 92, "15", "5", 5},     // 92 days is no longer new
+      {4, "", today - 10, "15", "5", 15},     // a new client without a class: the high one
       {4, "", today - 10, "15", "0", 4},      // no low percent: no new-client rule
   };
   for (const Case& c : cases)
@@ -82,11 +91,11 @@
 TEST(SaveTotals, TaxesFollowTheFlagsAndSinImpuesto) {
   const std::string none = ".";
   // Builds the 35-place flag string with each flag's own character at its 1-based place, so 20
-  // sets k and 30 sets x. The index is unchecked: places must stay within 1 to 35.
+  // sets k and 30 sets x. A place outside 1 to 35 throws std::out_of_range.
   auto flags = [](std::vector<int> on) {
     std::string f(35, '.');
-    const char* chars = "123456789abcdefghijklmnopqrstxyzABC";
-    for (int p : on) f[size_t(p - 1)] = chars[p - 1];
+    const std::string chars = "123456789abcdefghijklmnopqrstxyzABC";
+    for (int p : on) f.at(size_t(p - 1)) = chars.at(size_t(p - 1));
     return f;
   };
   // A shirt 10.05 (untaxed-flag line: in the base), a tailoring line 5.00,
@@ -173,6 +182,17 @@
   const auto cols = counter::PromisedPiecesOf({piece(3, 2, 1, 1), piece(1, 0, 2, 0), piece(1, 1, 1, 2),
                                                piece(1, 99, 1, 1, 11), piece(1, 11, 5, 1), piece(1, 10, 1, 1),
                                                piece(2, 4, 1, 1, 9)});
+  ASSERT_GT(cols.size(), 10u);
+  // The menu 11 line above has no column anyway, so it says nothing about its menu. Here each line
+  // has a department of its own, and only the menu decides whether it counts.
+  const auto byMenu = counter::PromisedPiecesOf({piece(1, 3, 1, 1, 8), piece(1, 5, 1, 1, 10), piece(1, 6, 1, 1, 11),
+                                                 piece(1, 7, 1, 1, 12), piece(1, 8, 1, 1, 13)});
+  ASSERT_GT(byMenu.size(), 10u);
+  EXPECT_EQ(byMenu[3], 1) << "menu 8";
+  EXPECT_EQ(byMenu[5], 0) << "menu 10";
+  EXPECT_EQ(byMenu[6], 0) << "menu 11";
+  EXPECT_EQ(byMenu[7], 0) << "menu 12";
+  EXPECT_EQ(byMenu[8], 1) << "menu 13";
   // Two pieces at rate 0 give 2, and one piece at rate 2 gives another 2.
   EXPECT_EQ(cols[1], 4) << "department 0 and 1, rate 0 counts 1, rate 2 doubles";
   EXPECT_EQ(cols[2], 3);
@@ -180,7 +200,43 @@
   // The five pieces of department 11 must not spill into the column of department 10.
   EXPECT_EQ(cols[10], 1);
   EXPECT_EQ(counter::PressOnlyCounter({piece(2, 1, 1, 1, 13), piece(1, 1, 3, 1, 16), piece(1, 1, 4, 1, 17)}), 10);
+  // Second pieces count too: (1 + 2) + 3 x 1 = 6, doubled. Menu 12 lies just below the range.
+  TicketLine both = piece(1, 1, 1, 1, 14), second = piece(3, 1, 0, 1, 15);
+  both.Totpc2 = 2, second.Totpc2 = 1;
+  EXPECT_EQ(counter::PressOnlyCounter({both, second, piece(1, 1, 5, 1, 12)}), 12);
   EXPECT_EQ(counter::PrepaymentDiscountCharge(10, C("41.50")), C("-4.15"));
 }
 
+TEST(SaveTotals, DayAdjustmentsTakeBothMenusOfAKindAndTheQuantity) {
+  // Menu 12 is a discount like 11. Menu 10 is tailoring like 9, so neither its raised nor its
+  // lowered price counts. The last line gives (8.00 - 10.00) x 3.
+  const auto a = counter::AdjustmentsOf({Line(1, "-1.25", 11), Line(1, "-0.75", 12),
+                                         Line(1, "9.00", 10, false, "5.00"), Line(1, "4.00", 10, false, "5.00"),
+                                         Line(3, "8.00", 3, false, "10.00")});
+  EXPECT_EQ(a.CupDisc, C("-2.00"));
+  EXPECT_EQ(a.LineUpch, C("0"));
+  EXPECT_EQ(a.LineDownc, C("-6.00"));
+}
+
+TEST(SaveTotals, SumsAndTaxesCountTheQuantityOfALine) {
+  TicketLine plain = Line(3, "2.50"), press = Line(2, "1.25", 13), last = Line(1, "4.00", 16),
+             past = Line(1, "1.00", 17);
+  plain.Totpc1 = 1, plain.Totpc2 = 2;
+  press.Totpc1 = 2, last.Totpc1 = 1, past.Totpc1 = 5;
+  const auto sums = counter::SumLines({plain, press, last, past});
+  EXPECT_EQ(sums.Charge, C("15.00"));
+  EXPECT_EQ(sums.Pieces, 13);
+  EXPECT_EQ(sums.Pieces2, 6);
+  EXPECT_EQ(sums.PressOnly, 5) << "menus 13 and 16, not 17";
+  EXPECT_EQ(counter::TaxesAtSave({Line(3, "10.00")}, Settings(0.07, 0, "."), false, {}).Tax1, C("2.10"));
+}
+
+// The tables above are only as good as the amounts read from them.
+TEST(SaveTotals, AnAmountIsReadWholeOrRefused) {
+  EXPECT_EQ(C("-12.34"), Currency::FromRaw(-123400));
+  EXPECT_THROW(C("12,34"), std::invalid_argument);
+  EXPECT_THROW(C("12.3a"), std::invalid_argument);
+  EXPECT_THROW(C(""), std::invalid_argument);
+}
+
 }  // namespace
